The output tests compare the JPEG's pixels with the PNG's, but the TIFF is only opened for its ICC profile, and a 16-bit PNG is read back without its pixels. A TIFF with swapped channels or damaged rows, or a 16-bit file with wrong sample values, would pass unnoticed. In all three colour spaces, the tests should confirm that TIFF and PNG hold identical samples at 8 and at 16 bits, and that the 16-bit picture agrees with the 8-bit one while carrying finer values. A JPEG from a 16-bit request should also be confirmed as 8-bit.

The test that goes through the formats writes a PNG, a TIFF and a JPEG for each colour space, but it treats them unequally. The JPEG is decoded and compared with the PNG. For the TIFF, `read_tiff_icc` fetches `TIFFTAG_ICCPROFILE`, copies it and closes the file. No scanline is ever read, so everything the TIFF says about the picture itself goes unchecked.

A small example shows the gap. Suppose the PNG holds a pixel of 200, 40, 10 and the TIFF writer swapped red and blue, giving 10, 40, 200. Today both files pass, because the profile is all that is looked at in the TIFF. Once the samples are compared for equality, the test fails on that pixel.

The 16-bit side has a similar hole. `read_png` fills `out.rgb` only when the bit depth is 8, and its comment says that a 16-bit file returns true with `rgb` left empty. A caller that asks only whether the read succeeded therefore learns nothing about the samples. The development produces 16-bit samples as a separate buffer from the 8-bit ones, so 8-bit checks say little about them.

I therefore want both readers to return the samples at either depth. I add `bits` and `rgb16` to `ReadImage` next to `rgb`, instead of turning `rgb` into a vector of 16-bit values. The JPEG reader passes pointers into `out.rgb` straight to libjpeg as rows of bytes, and that can stay as it is. It also mirrors the way `DevelopedImage` keeps `rgb8` and `rgb16` apart.

Byte order needs care in the PNG reader. PNG stores the high byte of a 16-bit sample first, and libpng delivers it that way unless told otherwise. If the file holds the bytes 0x12 and 0x34, a little-endian machine that reads them as one `uint16_t` sees 0x3412, which is 13330, instead of 0x1234, which is 4660. libpng offers `png_set_swap`, but that is right only on little-endian hosts. I rebuild each value from its two bytes instead, which gives 4660 on any host. libtiff already converts 16-bit samples to the host's order, so the TIFF reader needs no such step.

The error path of `read_png` limits how I can write this. A libpng error jumps back to the `setjmp`, and a local vector created after that point would never have its destructor run. So I read the rows directly into the vector owned by `out` and convert them there, with no temporary row buffer. I also raise a libpng error for any colour type other than RGB. The buffers are sized for three samples a pixel, and an RGBA row would overrun them.

For TIFF I replace `read_tiff_icc` with `read_tiff`, which has the same shape as the other two readers: a path, a `ReadImage` to fill and a bool result. It accepts three interleaved samples in strips at 8 or 16 bits and returns false for anything else, including a scanline that libtiff cannot read. I expect the writer to use that ordinary layout, although this is an inference. If it chose tiles or separate planes, the reader would fail visibly. The handle sits in a `std::unique_ptr` whose deleter is `TIFFClose`, because there are now several early returns.

For the comparison between TIFF and PNG I choose exact equality. Both formats are lossless, and both files come from the same input with the same space and depth, and the options of the development say that its threads and bands do not change the result. A tolerance like the one for JPEG would let a single wrong row through. I compare the vectors inside `EXPECT_TRUE` and not `EXPECT_EQ`, so that a failure does not print long lists of numbers. The `SCOPED_TRACE` names the space and depth.

Equality alone would not notice a mistake that both 16-bit files share, for example a wrong curve in the 16-bit path. So I also compare the 8-bit PNG with the 16-bit PNG. Dividing a 16-bit sample by 257 puts it on the scale of 0 to 255, since 65535 divided by 257 is exactly 255. The value 4660 becomes about 18.13, and an 8-bit sample of 18 differs from it by about 0.13.

The limit for that comparison is a mean difference of 1 level. Rounding to 8 bits costs at most half a level per sample, and plain truncation costs less than one, so either way of reducing the depth stays inside the limit. I do not want the test to dictate which of them the encoder uses. A missing or doubled transfer curve would shift the midtones by many levels and fail clearly.

There is one more way for a 16-bit file to be wrong while agreeing with the 8-bit one: it could be the 8-bit picture widened. Multiplying an 8-bit sample by 257 gives only multiples of 257, so the test asks for at least one sample that is not such a multiple. The value 4660 qualifies, since 18 times 257 is 4626. A genuine 16-bit development of a noisy picture contains plenty of these, so the check is safe.

The existing JPEG comparison computes the same kind of mean in its own loop, so I move it into a helper, `mean_difference`, and keep the limit of 6.0. The present loop indexes `jpeg.rgb` by the size of `png.rgb`, and with an empty PNG buffer it divides zero by zero. The helper returns `HUGE_VAL` when there are no samples or the counts differ, so such a case still fails any limit, now with a clear meaning. For ordinary 8-bit files of equal size the mean is the same.

The JPEG reader also sets `bits`, from libjpeg's `data_precision`. That lets the test that writes `named.png` with a 16-bit request check the depth. Until now the test only confirmed that the file can be read as JPEG, and `EXPECT_EQ(jpeg.bits, 8)` makes the depth explicit.

In the new test I pass `--bits` explicitly for both depths and do not rely on the default, and I require each file to report the depth that was asked for. It also checks the profiles of the 16-bit files, because a writer could take a different path there. The dimensions are asserted before the samples, so a size mistake is reported as one. The old loop over the formats keeps its checks and reads its TIFF through `read_tiff`, which means that the file now also has to decode.

@@ -1,7 +1,8 @@
 // Written files carry the ICC profile of their colour space (PNG iCCP, TIFF
 // tag 34675, JPEG APP2), LittleCMS reads each back with the space's primaries
-// and curve, JPEG output matches the PNG of the same development, and the
-// command line chooses formats, spaces and quality as its help says.
+// and curve, JPEG output matches the PNG of the same development, TIFF output
+// equals it sample for sample at 8 and 16 bits, and the command line chooses
+// formats, spaces and quality as its help says.
 #include "common/colorimetry.h"
 #include "develop/icc_profiles.h"
 #include "develop/output_space.h"
@@ -27,12 +28,14 @@
 // Whatever a reader could take from a written file. Icc stays empty when the file has no profile.
 struct ReadImage {
     uint32_t width = 0, height = 0;
-    std::vector<uint8_t> rgb;  // 8-bit images only
+    int bits = 0;                 // per sample, as the file states it
+    std::vector<uint8_t> rgb;     // 8-bit images only
+    std::vector<uint16_t> rgb16;  // 16-bit images only, in the host's byte order
     std::vector<uint8_t> icc;
 };
 
-// Reads a PNG's size and iCCP profile, and its pixels only at 8 bits a sample, taking three bytes
-// a pixel. A 16-bit file returns true with rgb left empty. Any libpng error jumps back to the
+// Reads an RGB PNG's size, iCCP profile and samples, at 8 or 16 bits. Any other colour type is
+// raised as a libpng error. Any libpng error jumps back to the
 // setjmp, which frees the structs and the file and returns false.
 bool read_png(const std::string& path, ReadImage& out) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -54,9 +57,23 @@
     png_uint_32 length = 0;
     // The profile is copied because its bytes belong to the info struct freed below.
     if (png_get_iCCP(png, info, &name, &compression, &profile, &length)) out.icc.assign(profile, profile + length);
-    if (png_get_bit_depth(png, info) == 8) {
-        out.rgb.resize(size_t(out.width) * out.height * 3);
-        for (uint32_t r = 0; r < out.height; ++r) png_read_row(png, out.rgb.data() + size_t(r) * out.width * 3, nullptr);
+    // The buffers hold three samples a pixel, which a row of another colour type could overrun.
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB) png_error(png, "not an RGB image");
+    out.bits = png_get_bit_depth(png, info);
+    const size_t row = size_t(out.width) * 3;
+    // Rows go straight into out: a local buffer would leak when an error jumps back.
+    if (out.bits == 8) {
+        out.rgb.resize(row * out.height);
+        for (uint32_t r = 0; r < out.height; ++r) png_read_row(png, out.rgb.data() + r * row, nullptr);
+    } else if (out.bits == 16) {
+        out.rgb16.resize(row * out.height);
+        for (uint32_t r = 0; r < out.height; ++r)
+            png_read_row(png, reinterpret_cast<png_bytep>(out.rgb16.data() + r * row), nullptr);
+        // PNG stores the high byte first; rebuilding each value from its bytes suits any host.
+        for (uint16_t& v : out.rgb16) {
+            const auto* b = reinterpret_cast<const uint8_t*>(&v);
+            v = uint16_t(b[0] << 8 | b[1]);
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
@@ -101,6 +118,7 @@
     jpeg_start_decompress(&cinfo);
     out.width = cinfo.output_width;
     out.height = cinfo.output_height;
+    out.bits = cinfo.data_precision;
     out.rgb.resize(size_t(out.width) * out.height * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out.rgb.data() + size_t(cinfo.output_scanline) * out.width * 3;
@@ -112,17 +130,53 @@
     return true;
 }
 
-std::vector<uint8_t> read_tiff_icc(const std::string& path) {
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (!tif) return {};
+// Reads a TIFF's size, ICC profile and samples, at 8 or 16 bits. Takes three interleaved samples a
+// pixel in strips and returns false for any other layout or a row libtiff cannot decode.
+bool read_tiff(const std::string& path, ReadImage& out) {
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(path.c_str(), "r"), &TIFFClose);
+    if (!tif) return false;
+    uint16_t bits = 0, samples = 0, planar = 0;
+    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &out.width);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &out.height);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
+    out.bits = bits;
     uint32_t count = 0;
     void* data = nullptr;
-    std::vector<uint8_t> icc;
-    // The tag data belongs to the TIFF handle, so it is copied before TIFFClose.
-    if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &count, &data) && data)
-        icc.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + count);
-    TIFFClose(tif);
-    return icc;
+    // The tag data belongs to the TIFF handle, so it is copied before the handle closes.
+    if (TIFFGetField(tif.get(), TIFFTAG_ICCPROFILE, &count, &data) && data)
+        out.icc.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + count);
+    if (samples != 3 || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tif.get())) return false;
+    if (bits != 8 && bits != 16) return false;
+    const size_t row = size_t(out.width) * 3;
+    if (bits == 8) out.rgb.resize(row * out.height);
+    else out.rgb16.resize(row * out.height);
+    for (uint32_t r = 0; r < out.height; ++r) {
+        // libtiff gives 16-bit samples in the host's byte order.
+        void* line = bits == 8 ? static_cast<void*>(out.rgb.data() + r * row)
+                               : static_cast<void*>(out.rgb16.data() + r * row);
+        if (TIFFReadScanline(tif.get(), line, r, 0) < 0) return false;
+    }
+    return true;
+}
+
+// The samples on the 8-bit scale of 0 to 255, keeping the fractions of 16-bit ones, so that images
+// of either depth can be compared.
+std::vector<double> levels_of(const ReadImage& image) {
+    std::vector<double> levels(image.rgb.begin(), image.rgb.end());
+    for (uint16_t v : image.rgb16) levels.push_back(v / 257.0);
+    return levels;
+}
+
+// Mean absolute difference per sample, in 8-bit levels. Images without samples, or with different
+// numbers of them, count as infinitely far apart and so fail any limit.
+double mean_difference(const ReadImage& a, const ReadImage& b) {
+    const std::vector<double> x = levels_of(a), y = levels_of(b);
+    if (x.empty() || x.size() != y.size()) return HUGE_VAL;
+    double sum = 0;
+    for (size_t i = 0; i < x.size(); ++i) sum += std::abs(x[i] - y[i]);
+    return sum / double(x.size());
 }
 
 // LittleCMS parses the profile, and its D50-adapted colorants and curve are
@@ -189,10 +243,11 @@
         ASSERT_EQ(run_tool({input_, "--space", name, "-o", dir_.file(name + ".png")}).status, 0);
         ASSERT_EQ(run_tool({input_, "--space", name, "-o", dir_.file(name + ".tif")}).status, 0);
         ASSERT_EQ(run_tool({input_, "--space", name, "-o", dir_.file(name + ".jpg")}).status, 0);
-        ReadImage png, jpeg;
+        ReadImage png, tiff, jpeg;
         ASSERT_TRUE(read_png(dir_.file(name + ".png"), png));
         expect_profile_of(png.icc, space);
-        expect_profile_of(read_tiff_icc(dir_.file(name + ".tif")), space);
+        ASSERT_TRUE(read_tiff(dir_.file(name + ".tif"), tiff));
+        expect_profile_of(tiff.icc, space);
         ASSERT_TRUE(read_jpeg(dir_.file(name + ".jpg"), jpeg));
         expect_profile_of(jpeg.icc, space);
         // The profile travels in an APP2 marker named ICC_PROFILE.
@@ -207,11 +262,41 @@
         // (of a small and noisy image: a swapped channel or wrong curve is far off).
         ASSERT_EQ(jpeg.width, png.width);
         ASSERT_EQ(jpeg.height, png.height);
-        // Mean absolute difference per 8-bit sample between the two decoded images, which must
-        // stay under 6 levels.
-        double error = 0;
-        for (size_t i = 0; i < png.rgb.size(); ++i) error += std::abs(int(png.rgb[i]) - int(jpeg.rgb[i]));
-        EXPECT_LT(error / double(png.rgb.size()), 6.0) << name;
+        // On average the two decoded images must stay under 6 levels apart.
+        EXPECT_LT(mean_difference(png, jpeg), 6.0) << name;
+    }
+}
+
+TEST_F(OutputFiles, TiffAndPngHoldTheSameSamplesAtBothDepths) {
+    for (OutputSpace space : {OutputSpace::srgb, OutputSpace::display_p3, OutputSpace::prophoto}) {
+        const std::string name = rgb_space(space).name;
+        ReadImage eight, sixteen;  // the PNG of each depth
+        for (int bits : {8, 16}) {
+            const std::string depth = std::to_string(bits);
+            const std::string base = dir_.file(name + "-" + depth);
+            SCOPED_TRACE(name + " at " + depth + " bits");
+            ASSERT_EQ(run_tool({input_, "--space", name, "--bits", depth, "-o", base + ".png"}).status, 0);
+            ASSERT_EQ(run_tool({input_, "--space", name, "--bits", depth, "-o", base + ".tif"}).status, 0);
+            ReadImage& png = bits == 8 ? eight : sixteen;
+            ReadImage tiff;
+            ASSERT_TRUE(read_png(base + ".png", png));
+            ASSERT_TRUE(read_tiff(base + ".tif", tiff));
+            EXPECT_EQ(png.bits, bits);
+            EXPECT_EQ(tiff.bits, bits);
+            expect_profile_of(png.icc, space);
+            expect_profile_of(tiff.icc, space);
+            ASSERT_EQ(tiff.width, png.width);
+            ASSERT_EQ(tiff.height, png.height);
+            // Both formats are lossless, so the samples are equal and not merely close.
+            EXPECT_TRUE(tiff.rgb == png.rgb);
+            EXPECT_TRUE(tiff.rgb16 == png.rgb16);
+        }
+        // The depths show one picture: rounding or truncating to 8 bits costs less than a level.
+        EXPECT_LT(mean_difference(eight, sixteen), 1.0) << name;
+        // 8-bit samples widened to 16 bits would all be multiples of 257.
+        size_t finer = 0;
+        for (uint16_t v : sixteen.rgb16) finer += v % 257 != 0;
+        EXPECT_GT(finer, 0u) << name;
     }
 }
 
@@ -225,6 +310,7 @@
     ReadImage jpeg;
     // The file is read as JPEG despite its .png name, so a PNG written there fails this check.
     EXPECT_TRUE(read_jpeg(dir_.file("named.png"), jpeg));
+    EXPECT_EQ(jpeg.bits, 8);
     // Without -o the output takes the input's name with .jpg.
     ASSERT_EQ(run_tool({input_, "--format", "jpeg"}).status, 0);
     EXPECT_TRUE(std::filesystem::exists(dir_.file("in.jpg")));
